The double version of fma_unique promises a * b + c with a single rounding, but it gives that up when the operands are large. If a * b overflows while the full sum would fit, it returns an infinity. If a * b overflows and c is the opposite infinity, it returns NaN. A factor above 2^900, or a product above 2^900, also falls back to an expression that rounds twice. Large operands should get the correctly rounded result, and an infinite c with finite factors should come back unchanged. Results for ordinary amounts must not move.

The double overload of fma_unique computes produit = a * b, and one condition then decides whether the exact emulation runs. If produit is zero or not finite, if c is zero or not finite, if the magnitude of produit lies outside 2^-900 to 2^900, or if either factor exceeds 2^900, the function returns produit + c. That expression rounds the product first and the sum afterwards, which is the double rounding this function exists to avoid. The comment above it claims that the plain expression gives the same result or one the program could not tell apart, and for large operands that is false.

The worst cases come from testing produit instead of the factors. An infinite produit can mean that a factor is infinite, but it can also mean that two finite factors overflowed. With a = 2^1023, b = 2 and c = -2^1023, the exact answer is 2^1023, yet produit is already infinite and the function returns infinity. With a = b = 2^600 and c equal to minus infinity, the exact product is finite, so the answer is minus infinity, but the present code adds opposite infinities and returns NaN.

A quieter case is a huge factor paired with a tiny one. Take a = (1 + 2^-52) * 2^950, b = (1 - 2^-52) * 2^-950 and c = -1. The exact result is -2^-104. Today produit rounds to 1, the test on the magnitude of a sends the call to the plain expression, and the result is 0. Nothing in that sum is out of range. Only the splitting inside produit_exact needs protection, because it multiplies each factor by 2^27 + 1.

I keep the emulation as it is and bring large operands into its range with powers of two, since multiplying by 2^-200 or 2^200 rounds nothing while the result stays normal and finite. Raising the 2^900 limits would not be enough, because a product that really overflows would still be lost. Swapping the factors so that a has the larger magnitude leaves only one factor to reduce. When the product is in range but a exceeds 2^900, a goes down by 2^200 and b goes up by 2^200, so the product is unchanged and c is not touched. In the example above the parts become uh = 1 and ul = -2^-104, th is 0, and the function returns -2^-104.

When the product itself exceeds 2^900, a and c are both reduced by 2^200 and the final sum is multiplied back. For a = 2^1023, b = 2 and c = -2^1023, this gives uh = 2^824 and c = -2^823, so the sum is 2^823 and the returned value is 2^1023. If the reduced product is still above 2^900, the true product is beyond 2^1099 and no finite c can bring it back, so returning produit, which is then an infinity of the right sign, is correct.

The delicate point is a very small c beside a large product. Reducing it could make it underflow to zero, and its sign would then no longer settle a tie. So c is reduced only when its magnitude is at least 1. Below 1 it lies far under the last bit of the reduced product, whether it is scaled or not, and only its sign can influence the rounding.

Infinities need their own order of tests. An infinite c with finite factors is returned first. After that, zeros, non-finite factors, a NaN c and products below 2^-900 still use the plain expression, and the comment has to say so. Ordinary amounts meet neither reduction, so the scale stays 1 and they go through the same emulation as before. The cart's weight, volume and price totals and the loyalty pot go through fma_unique, which makes that the property to protect.

A test should pin the three examples above, their mirror images with the signs reversed, and the first and third with a and b exchanged. It should also check that a = b = 2^600 with a finite c still gives infinity, and that a product sitting exactly on a tie above 2^900 rounds according to the sign of a tiny c. The platforms whose library fma is sound probably give these values already, so the same expectations should hold everywhere.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 // mingw-w64's fma and fmaf round twice (about one result in five differs from the
 // single rounding), so both are computed here with exact products and sums and one
@@ -26,6 +27,11 @@
     return std::bit_cast<double>(bits);
 }
 
+// Powers of two that bring large operands back into the range of the exact parts:
+// multiplying by them rounds nothing while the result stays normal and finite.
+constexpr double REDUCTION = 0x1p-200;
+constexpr double AGRANDISSEMENT = 0x1p200;
+
 // a * b as an exact sum haut + bas (Dekker), for operands far from overflow and underflow.
 void produit_exact(double a, double b, double& haut, double& bas) {
     constexpr double SCISSION = 134217729.0;  // 2^27 + 1
@@ -48,21 +54,42 @@
 }
 
 // Boldo and Melquiond's emulation: a * b = uh + ul, c + uh = th + tl exactly, then
-// th + odd(tl + ul) rounded once. Outside the range where the parts are exact (amounts
-// this program never reaches), or with zeros, infinities and NaNs, the plain expression
-// gives the same result or the nearest the program could tell apart.
+// th + odd(tl + ul) rounded once. Large operands are scaled first, so that the parts stay
+// exact. With zeros, infinite factors and NaNs, or a product below 2^-900 (amounts this
+// program never reaches), the plain expression gives the same result or the nearest the
+// program could tell apart.
 double fma_unique(double a, double b, double c) {
     const double produit = a * b;
     const double taille = std::fabs(produit);
-    if (produit == 0 || c == 0 || !std::isfinite(produit) || !std::isfinite(c) ||
-        taille < 0x1p-900 || taille > 0x1p900 || std::fabs(a) > 0x1p900 || std::fabs(b) > 0x1p900)
+    // The exact product of finite factors is finite, even when produit overflows.
+    if (std::isinf(c) && std::isfinite(a) && std::isfinite(b))
+        return c;
+    if (produit == 0 || c == 0 || taille < 0x1p-900 || !std::isfinite(a) || !std::isfinite(b) ||
+        !std::isfinite(c))
         return produit + c;
+    // The larger factor goes first: it is the only one that can need reducing.
+    if (std::fabs(a) < std::fabs(b))
+        std::swap(a, b);
+    double echelle = 1;
+    if (taille > 0x1p900) {
+        a *= REDUCTION;
+        if (std::fabs(a * b) > 0x1p900)
+            return produit;  // infinite, and too large for any finite c to bring back
+        // Below 1, c is far under the last bit of the product and only its sign counts:
+        // it is left alone, as reducing it could lose it to underflow.
+        if (std::fabs(c) >= 1)
+            c *= REDUCTION;
+        echelle = AGRANDISSEMENT;
+    } else if (std::fabs(a) > 0x1p900) {
+        a *= REDUCTION;
+        b *= AGRANDISSEMENT;
+    }
     double uh = 0, ul = 0;
     produit_exact(a, b, uh, ul);
     const double th = c + uh;
     const double z = th - c;
     const double tl = (c - (th - z)) + (uh - z);
-    return th + somme_arrondie_impaire(tl, ul);
+    return (th + somme_arrondie_impaire(tl, ul)) * echelle;
 }
 
 }  // namespace boutique
